A conversion that runs out of memory on a worker thread ends the whole program abnormally. The logs still being converted are cut off and no message says which log was the trouble. The same happens when memory runs out while a further worker thread is being started, although the call is meant to go on with the threads it has. Running out of memory during a conversion should count as a failure of that log, reported with its name and an error text like other failures, while the remaining logs are still converted and the rejected-lines report does not stall.

`Convert` runs on a worker thread, and its one handler takes `RunTimeError`. `RunConversion` needs working buffers, and `LineReader::kDefaultBlockSize` alone is one mebibyte, so an allocation inside it can fail. Such a failure most likely arrives as `std::bad_alloc`, which is not a `RunTimeError`. It therefore leaves `Convert`, and unless something further up catches it, which I doubt, it leaves the thread function too. The C++ runtime then calls `std::terminate`, and every other conversion dies with it.

The start of the threads has a related hole. The comment there says that a lack of memory or a process limit lets the call run with the threads it has, but the handler takes `std::system_error` alone. `std::system_error` covers the limit on threads. If growing `workers` or allocating a thread's state fails, the exception is `std::bad_alloc`, which passes this handler. While it propagates, the vector destroys threads that are still joinable, and that again means `std::terminate`.

Take `a_DAT.LOG` and `b_DAT.LOG` converted at once, where a buffer for `b_DAT.LOG` cannot be allocated. Under the present lines the exception skips `slot.Error = error` as well as `rows->Finish()`, and the process aborts while `a_DAT.LOG` is half converted. Under the new lines the slot of `b_DAT.LOG` gets error 7, "Nicht genügend Speicher", with `b_DAT.LOG` as its subject. `Convert` returns normally, and the worker can take the next log. The user should then read roughly "velunor-convert: b_DAT.LOG: 7 - Nicht genügend Speicher", and the call should end with status 1, as it does for any failed log.

The second example is a call that wants four workers, where allocating the third one throws `std::bad_alloc`. At present the two running threads are destroyed while joinable and the program aborts. With a handler for `std::exception`, both kinds of failure end the loop, and `workers` keeps its two threads, because a failed `emplace_back` at the end leaves the vector as it was. If even the first thread fails, `workers.empty()` is true and the calling thread does the work itself, as the line after the handler already provides.

The simplest remedy would be a second handler next to the existing one in `Convert`. It falls short, because the `RunTimeError` handler itself calls `SubjectOf`, which builds strings and can allocate, and an exception thrown in one handler is not caught by its sibling. So I split the function. `ConvertSlot` does the conversion and keeps the `RunTimeError` handling, while `Convert` surrounds it with the handler for `std::bad_alloc`. If the first error is already stored when memory runs out, that error stands, since it is the real cause.

The handler must not need memory of its own. For that reason the error is built once, as a member of `Batch`, and merely copied into the slot. Copying a `std::runtime_error` does not throw, and `RunTimeError` adds just a number to it. The subject is prepared in the constructor for the same reason: each slot starts with its log's name, or "Standardeingabe" for "-". A `RunTimeError` still overwrites it with what `SubjectOf` finds. Without this default the subject would be empty, and an empty subject stands for standard output, so the message would blame the wrong file.

I do not want to send the memory error through `SubjectOf`. Before the outputs are open, that function probably tests whether the log can be opened and if so blames the output, and for a shortage of memory that would be misleading. The log is the better name, since it tells the user which conversion to repeat, perhaps with fewer jobs.

The rejected-lines report needs care too. Rows are written in the order of the logs, so a log that never hands its turn on makes the later ones wait. `rows.emplace` allocates and currently stands outside any `try`, so I move it inside. If it fails, `rows` is empty and nobody would finish that log. In that case `Convert` calls `report_->Finish(index)` directly, which the report offers for this purpose. When `rows` exists, `rows->Finish()` runs as before, whether the conversion succeeded or not.

I catch `std::bad_alloc` in `Convert` and not every exception. Any other type there would be a programming error, and turning it into a message about a log would hide it. At the thread start, `std::exception` is fine, because the reaction is the same whatever prevented the thread. The number 7 is the classic one for lack of memory, which fits the classic numbers the tool keeps, and the constructor with a description lets me give the text on the spot.

A test can replace `operator new` so that large allocations fail while one log is converted. It should pin down that the call returns 1, that the message names that log, and that another log's CSV is complete. A second case with `--rejected` should check that the call returns at all when the first log fails this way. Ordinary failures such as a missing log should keep their present subject and text.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "batch_totals.h"
@@ -104,6 +105,7 @@
  private:
   void Work();
   void Convert(std::size_t index);
+  void ConvertSlot(LogSlot& slot, RejectedLineSink* sink);
   std::string SubjectOf(const LogSlot& slot, const RunTimeError& error, bool outputsOpen) const;
   void Report(LogSlot& slot);
   void PrintSummaryLine(const std::string& text);
@@ -122,6 +124,9 @@
   bool failed_ = false;
   bool sawNoChannel_ = false;
   bool standardOutputWorks_ = true;
+  // Made beforehand: when memory has run out, copying it into a slot takes none. The number is
+  // the classic one, like those of error_number.
+  const RunTimeError outOfMemory_{7, "Nicht genügend Speicher"};
 };
 
 Batch::Batch(const CommandLine& commandLine, RejectedReport* report)
@@ -133,6 +138,9 @@
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     LogSlot& slot = slots_[i];
     slot.Name = commandLine.LogFiles[i];
+    // An error concerns the log unless SubjectOf finds otherwise. Set here, so that a conversion
+    // that runs out of memory need not build the name.
+    slot.ErrorSubject = slot.Name == "-" ? "Standardeingabe" : slot.Name;
     if (slot.Name == "-") {
       try {
         const FileFacts input = FactsOf(HandleOfDescriptor(kStandardInput));
@@ -157,8 +165,9 @@
   std::vector<std::thread> workers;
   try {
     while (workers.size() < std::min(jobs, slots_.size())) workers.emplace_back([this] { Work(); });
-  } catch (const std::system_error&) {
-    // No room for another thread (memory, a process limit): the call runs with those it has.
+  } catch (const std::exception&) {
+    // No room for another thread (std::bad_alloc for memory, std::system_error for a process
+    // limit): the call runs with those it has.
   }
   if (workers.empty()) Work();
 
@@ -205,10 +214,28 @@
   }
 }
 
+// Converts one log. Running out of memory is a failure of this log alone: left to escape, it
+// would end the program and with it the conversions on the other threads.
 void Batch::Convert(std::size_t index) {
   LogSlot& slot = slots_[index];
   std::optional<RejectedRows> rows;
-  if (report_ != nullptr) rows.emplace(*report_, index, slot.Name);
+  try {
+    if (report_ != nullptr) rows.emplace(*report_, index, slot.Name);
+    ConvertSlot(slot, rows ? &*rows : nullptr);
+  } catch (const std::bad_alloc&) {
+    // An error already told is the cause; memory then ran out while its subject was sought.
+    if (!slot.Error) slot.Error = outOfMemory_;
+  }
+  // However the conversion ended, the logs after this one wait for their turn in the report.
+  if (rows) {
+    rows->Finish();
+  } else if (report_ != nullptr) {
+    report_->Finish(index);
+  }
+}
+
+// Runs the conversion and leaves its totals or its RunTimeError in the slot.
+void Batch::ConvertSlot(LogSlot& slot, RejectedLineSink* sink) {
   SlotWindow window(slot);
   try {
     // After a stop signal the logs not yet begun are left as they are.
@@ -219,12 +246,11 @@
     const InputSource input =
         slot.Name == "-" ? InputSource(kStandardInput) : InputSource(slot.Name);
     slot.Totals = RunConversion(input, target, OutputBaseOf(slot.Name), call_.Options, window,
-                                LineReader::kDefaultBlockSize, rows ? &*rows : nullptr);
+                                LineReader::kDefaultBlockSize, sink);
   } catch (const RunTimeError& error) {
     slot.Error = error;
     slot.ErrorSubject = SubjectOf(slot, error, window.OutputsOpen());
   }
-  if (rows) rows->Finish();
 }
 
 // Which file an error concerns. The run opens the log first: an error while opening that leaves
